The overlay capture and autocompile trigger tests let several faults through. The captures file is only looked for after the last trigger step, any nonzero value passes as the error for a missing folder, and the comment about a reader keeping the old file is backed only by an inode comparison. Sharpen these checks. Also cover a run split by an unmarked page, a run with all byte values, block copies, the checksum over the whole RAM, the block refused by a full table, pressure across periods, and the trigger switched off. The runtime must stay as it is.

These tests pin two things: what the capture code keeps and writes, and when the autocompile trigger fires. The step tables and the exact file text are good, but several checks accept more than their comments promise. I want to close those gaps using the declared behaviour in overlay/overlay.h and what the present steps already establish, without asking anything new of the runtime.

The clearest gap is in the trigger test. Its comment says that each trigger writes the captures file, yet the only check is a single exists call after the step at frame 5400. The first trigger comes at frame 1200, so a file written then satisfies the check even if the second trigger writes nothing. A tick that wrote the file every period without triggering would pass as well.

I therefore cut the step table at the interesting frames. After frames 599 and 600, where the trigger count is 0, the file must be absent. After frame 1200 it must exist, and I unlink it. The waiting steps from 1799 to 4800 keep the count at 1, and the file must still be absent afterwards. Frame 5400 raises the count to 2, and the file must be back. The step values themselves stay the same, so no timing check is lost.

The pressure rule deserves its own test. The present table goes from 255 entries at frame 600 to 511 at frame 1200, which is 256 new ones, and expects a trigger. A decision based on the total of 511 would also fire there, so the table does not separate the two rules. With 255 at frame 600 and 510 at frame 1200, each period brings 255, one below the 256 that fires. The reported pressure must be 255 both times and the count must stay 0.

The same test takes a disc load before the first trigger. The present table has a load only at frame 4800, after one trigger has already happened. There, frame 5400 reports 300 for 1711 entries, which shows that the counting restarts from the 1411 seen during the load. So I tick at frame 1800 with 1510 entries and the load on, then expect pressure 0 and no trigger at frame 2400 with the same 1510. At frame 3000 with 1766 entries, pressure is 256 and the first trigger comes.

I do not assert the pressure reported during that load. At frame 4800 in the present table it is 300, the same as the step before, so the value does not show whether it is stored again or left alone. Asserting it would pin a detail I can only guess at. The next step reports it unambiguously, and that is the part that matters for triggering.

The load tick and the switched-off case do not fit run_steps, because it always checks the pressure and always expects enabled to be 1. I give the four lines that set the counters and call the tick a small function, tick_at, which run_steps then uses too. The alternative is extra optional fields in Step, which would make every row harder to read for the sake of three calls. With the trigger off, a tick at frame 600 with 1000 entries must leave both the enabled flag and the count at 0 and write no file. Once it is switched on, frame 1200 with 2000 entries must trigger. That holds whether or not the idle tick moved the starting count, since the increase is at least 1000 either way.

On the file side, the replacement test has a comment about a reader that keeps its bytes, but it compares only st_ino and never holds a reader. Both writes also happen with no pages marked, so the old and new contents would be equal anyway. I open a stream before the second write and mark a run so that the new text differs. The stream must then still deliver the old empty array, while the path shows load address 0x80100000. The folder must hold one file, which catches a temporary file left behind.

The failure check is EXPECT_NE against 0, so a return value of 1 passes. The header promises the errno of the failed step, and for a folder that does not exist that is ENOENT. I check for that value. I also check that the good file in the first folder is unchanged, and that pointing the capture back to that folder makes writing succeed again.

For the file's contents, the exact-text test covers both kinds of base64 tail, but its bytes are nearly all zero, so few digits appear. A writer with a wrong entry in the middle of its base64 alphabet would pass. I add a run of three pages, 12288 bytes, filled with i * 7 + (i >> 8). The first 256 bytes already take every value, because 7 is odd. That length is 4096 whole groups with no tail, which is also the one length case the present text does not have. The expected digits come from a short encoder in the test, so the writer is not checked against itself.

The same test puts a single page at 0x100000, which is g_psx_overlay_base, and leaves the page at 0x101000 unmarked. The writer must produce two runs. The pc 0x100FFC, the last word before the gap, belongs to the first run, and 0x101000 belongs to neither, so its address must not appear in the text at all. This pins the upper edge of a run and the inclusive floor together.

Reading the file back through recomp::parse_captures is now needed twice, so it moves into read_back, which keeps both the parse check and the check that no run was skipped. In the exact-text test I also check the first run, its address 0x2000, its 4096 bytes and its pc 0x2004. The present memcmp reads 8192 bytes from the second run without checking its size first, so a short run would be read past its end. An assertion on the size now comes before it.

For captured blocks, the table test stops at the count: 4096 stays 4096 after one more record. It does not show which block was given up. The last one that fits is at 0x183FFC, so its checksum must match the first four bytes of a. The refused address 0x1C0000 must give the checksum of four zero bytes. Another test reuses the caller's buffer after recording and changes guest RAM elsewhere, then takes the checksum over exactly PSX_RAM_SIZE bytes. That is the largest size the header allows, and only the recorded bytes may count. A size of 0 must give 0.

I deliberately leave some cases alone. Nothing I know of says which bytes win when two blocks at different addresses overlap, so I do not fix an answer. The fresh-state assumption also matters: the counters start from zero in each of these tests, so each case probably runs in its own process. The new cases rely on that in the same way as the present ones, and none of them depends on another having run first.

@@ -1,5 +1,6 @@
 // Overlay capture (blocks kept after the boot trigger, the captures file)
 // and the autocompile trigger's period, pressure, spacing and cap.
+#include <errno.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,33 @@
     g_psx_boot_trigger_hit = 1;
     const uint8_t b[4] = {1, 2, 3, 4};
     psx_overlay_capture_record(0x1F0000u, sizeof b, b);
+}
+
+// A run that is written: marked pages and one executed pc, the run's first.
+void mark_run(uint32_t p, uint32_t len, uint32_t slot) {
+    psx_mem_mark_interp_pages(p, len);
+    g_psx_interp_pc_hash[slot] = {p, 1};
+}
+
+// Standard base64 of n bytes, n a multiple of 3 (no "=" tail).
+std::string base64(const uint8_t *p, size_t n) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string o;
+    for (size_t i = 0; i + 3 <= n; i += 3) {
+        const uint32_t v = ((uint32_t)p[i] << 16) | ((uint32_t)p[i + 1] << 8) | p[i + 2];
+        for (int shift = 18; shift >= 0; shift -= 6) o += digits[(v >> shift) & 63u];
+    }
+    return o;
+}
+
+// The captures file in dir as our compiler reads it, with no run left out.
+recomp::CaptureFile read_back(const std::string &dir) {
+    const std::string text = slurp(dir + "/overlay_captures.json");
+    recomp::CaptureFile f;
+    std::string why;
+    EXPECT_TRUE(recomp::parse_captures(text.data(), text.size(), &f, &why)) << why;
+    EXPECT_TRUE(f.skipped.empty());
+    return f;
 }
 
 std::string repeat(const char *s, int n) {
@@ -105,6 +134,27 @@
     EXPECT_EQ(psx_overlay_capture_count(), 4096u);
     psx_overlay_capture_record(0x1C0000u, 4, a);  // the 4097th
     EXPECT_EQ(psx_overlay_capture_count(), 4096u);
+    // The last block that fitted is there, the one after it is not.
+    const uint8_t zero[4] = {};
+    EXPECT_EQ(psx_overlay_capture_crc(0x183FFCu, 4), psx_crc32(a, 4));
+    EXPECT_EQ(psx_overlay_capture_crc(0x1C0000u, 4), psx_crc32(zero, 4));
+}
+
+TEST(OverlayCapture, BlocksAreCopiesAndTheCrcCoversWholeRam) {
+    psx_overlay_capture_set_dir(temp_dir().c_str());
+    psx_overlay_capture_enable(1);
+    g_psx_boot_trigger_hit = 1;
+    uint8_t block[4] = {5, 6, 7, 8};
+    std::vector<uint8_t> want(PSX_RAM_SIZE, 0);
+    for (uint32_t p : {0x100000u, 0x1BFFFCu}) {
+        psx_overlay_capture_record(p, sizeof block, block);
+        std::memcpy(want.data() + p, block, sizeof block);
+    }
+    // The caller's buffer and guest RAM change afterwards: neither counts.
+    std::memset(block, 0xEE, sizeof block);
+    psx_mem_ram()[0x140000] = 0x55;
+    EXPECT_EQ(psx_overlay_capture_crc(0, PSX_RAM_SIZE), psx_crc32(want.data(), want.size()));
+    EXPECT_EQ(psx_overlay_capture_crc(0x100000u, 0), 0u);
 }
 
 TEST(OverlayCapture, FileTextForRunsAndPcTables) {
@@ -164,14 +214,44 @@
     const std::string cmd = "jq -e 'length == 2' '" + dir + "/overlay_captures.json' >/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     // Our compiler reads back what was written: the same runs and bytes.
-    recomp::CaptureFile f;
-    std::string why;
-    ASSERT_TRUE(recomp::parse_captures(text.data(), text.size(), &f, &why)) << why;
-    EXPECT_TRUE(f.skipped.empty());
+    const recomp::CaptureFile f = read_back(dir);
     ASSERT_EQ(f.runs.size(), 2u);
+    EXPECT_EQ(f.runs[0].load_addr, 0x2000u);
+    ASSERT_EQ(f.runs[0].bytes.size(), 4096u);
+    EXPECT_EQ(0, std::memcmp(f.runs[0].bytes.data(), ram + 0x2000, 4096));
+    EXPECT_EQ(f.runs[0].executed, (std::vector<uint32_t>{0x2004u}));
+    ASSERT_EQ(f.runs[1].bytes.size(), 8192u);
     EXPECT_EQ(f.runs[1].load_addr, 0x1FE000u);
     EXPECT_EQ(0, std::memcmp(f.runs[1].bytes.data(), ram + 0x1FE000, 8192));
     EXPECT_EQ(f.runs[1].seeds, (std::vector<uint32_t>{0x1FF000u, 0x1FE000u}));
+}
+
+TEST(OverlayCapture, UnmarkedPageSplitsRunsAndEveryByteValueIsKept) {
+    const std::string dir = temp_dir();
+    arm(dir);
+    clear_pages();
+    g_psx_overlay_base = 0x100000u;
+    // A page on the overlay floor itself, one unmarked page, three pages.
+    mark_run(0x100000u, 0x1000u, 1);
+    mark_run(0x102000u, 0x3000u, 4);
+    g_psx_interp_pc_hash[2] = {0x100FFCu, 1};  // the last word before the gap
+    g_psx_interp_pc_hash[3] = {0x101000u, 1};  // in the gap: no run has it
+    uint8_t *ram = psx_mem_ram();
+    for (uint32_t i = 0; i < 0x3000u; i++) ram[0x102000u + i] = (uint8_t)(i * 7 + (i >> 8));
+
+    ASSERT_EQ(psx_overlay_capture_write(), 0);
+    const std::string text = slurp(dir + "/overlay_captures.json");
+    EXPECT_NE(text.find("\"executed_pcs\": [\"0x80100000\", \"0x80100FFC\"],"), std::string::npos);
+    EXPECT_EQ(text.find("0x80101000"), std::string::npos);
+    // 12288 bytes: 4096 whole groups, no "=" tail.
+    EXPECT_NE(text.find("\"bytes_b64\": \"" + base64(ram + 0x102000, 0x3000) + "\","), std::string::npos);
+    const recomp::CaptureFile f = read_back(dir);
+    ASSERT_EQ(f.runs.size(), 2u);
+    EXPECT_EQ(f.runs[0].load_addr, 0x100000u);
+    EXPECT_EQ(f.runs[0].bytes.size(), 0x1000u);
+    EXPECT_EQ(f.runs[1].load_addr, 0x102000u);
+    ASSERT_EQ(f.runs[1].bytes.size(), 0x3000u);
+    EXPECT_EQ(0, std::memcmp(f.runs[1].bytes.data(), ram + 0x102000, 0x3000));
 }
 
 TEST(OverlayCapture, FileReplacedWholeAndWriteFailureReported) {
@@ -184,12 +264,25 @@
     // A reader holding the old file keeps its bytes: the new one is renamed in.
     struct stat before, after;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
+    std::ifstream held(path, std::ios::binary);
+    g_psx_overlay_base = 0x100000u;
+    mark_run(0x100000u, 0x1000u, 1);
     ASSERT_EQ(psx_overlay_capture_write(), 0);
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
-    // A folder that does not exist: an error, not success.
+    std::stringstream old_text;
+    old_text << held.rdbuf();
+    EXPECT_EQ(old_text.str(), "[\n\n]\n");
+    const std::string text = slurp(path);
+    EXPECT_NE(text.find("\"load_addr\": \"0x80100000\""), std::string::npos);
+    // Nothing else is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    // A folder that does not exist: its errno, and the good file stays.
     psx_overlay_capture_set_dir((dir + "/missing").c_str());
-    EXPECT_NE(psx_overlay_capture_write(), 0);
+    EXPECT_EQ(psx_overlay_capture_write(), ENOENT);
+    EXPECT_EQ(slurp(path), text);
+    psx_overlay_capture_set_dir(dir.c_str());
+    EXPECT_EQ(psx_overlay_capture_write(), 0);
 }
 
 namespace {
@@ -202,13 +295,17 @@
     uint64_t pressure;
 };
 
+void tick_at(uint64_t frame, uint64_t entries, int load_active) {
+    g_psx_frame_count = frame;
+    g_psx_overlay_interp_entries = entries;
+    g_load_active = load_active;
+    psx_overlay_autocompile_tick();
+}
+
 void run_steps(const std::vector<Step> &steps) {
     for (const Step &s : steps) {
         SCOPED_TRACE("frame " + std::to_string(s.frame));
-        g_psx_frame_count = s.frame;
-        g_psx_overlay_interp_entries = s.entries;
-        g_load_active = s.load_active;
-        psx_overlay_autocompile_tick();
+        tick_at(s.frame, s.entries, s.load_active);
         uint32_t enabled = 0, triggers = 0;
         uint64_t pressure = 0;
         psx_overlay_autocompile_trigger_state(&enabled, &triggers, &pressure);
@@ -228,15 +325,39 @@
     run_steps({
         {599, 1000, 0, 0, 0},      // inside the first period: nothing read
         {600, 255, 0, 0, 255},     // 255 new entries: stored, no trigger
-        {1200, 511, 0, 1, 256},    // 256: the first trigger
+    });
+    // Each trigger writes the captures file, and no other tick does.
+    const std::string path = dir + "/overlay_captures.json";
+    EXPECT_FALSE(exists(path));
+    run_steps({{1200, 511, 0, 1, 256}});  // 256: the first trigger
+    EXPECT_TRUE(exists(path));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    run_steps({
         {1799, 5000, 0, 1, 256},   // period not over
         {1800, 811, 0, 1, 300},    // 600 frames after the trigger: waits
         {4200, 1111, 0, 1, 300},   // 3000 after it: still waits
         {4800, 1411, 1, 1, 300},   // 3600 after it, but a disc load is on
-        {5400, 1711, 0, 2, 300},   // 4200 after it: the second trigger
     });
-    // Each trigger writes the captures file.
-    EXPECT_TRUE(exists(dir + "/overlay_captures.json"));
+    EXPECT_FALSE(exists(path));
+    run_steps({{5400, 1711, 0, 2, 300}});  // 4200 after it: the second trigger
+    EXPECT_TRUE(exists(path));
+}
+
+TEST(OverlayTrigger, PressureCountsOnePeriodOnly) {
+    const std::string dir = temp_dir();
+    arm(dir);
+    clear_pages();
+    psx_overlay_autocompile_enable(1);
+    run_steps({
+        {600, 255, 0, 0, 255},
+        {1200, 510, 0, 0, 255},    // 510 in all, but 255 in this period
+    });
+    // 1000 new entries during a disc load: no trigger, then or later.
+    tick_at(1800, 1510, 1);
+    run_steps({
+        {2400, 1510, 0, 0, 0},     // the load is over, nothing new since
+        {3000, 1766, 0, 1, 256},   // 256 new entries: the first trigger
+    });
 }
 
 TEST(OverlayTrigger, SixteenTriggersAtMostAndNoneWithoutCaptureOrEnable) {
@@ -254,6 +375,26 @@
     std::vector<Step> steps;
     for (uint32_t k = 1; k <= 17; k++) steps.push_back({3600ull * k, 1000ull * k, 0, k < 16 ? k : 16, 1000});
     run_steps(steps);
+}
+
+TEST(OverlayTrigger, NoneWhileSwitchedOff) {
+    const std::string dir = temp_dir();
+    arm(dir);
+    clear_pages();
+    psx_overlay_autocompile_enable(0);
+    tick_at(600, 1000, 0);
+    uint32_t enabled = 1, triggers = 1;
+    psx_overlay_autocompile_trigger_state(&enabled, &triggers, nullptr);
+    EXPECT_EQ(enabled, 0u);
+    EXPECT_EQ(triggers, 0u);
+    EXPECT_FALSE(exists(dir + "/overlay_captures.json"));
+    // Switched on, the next period triggers.
+    psx_overlay_autocompile_enable(1);
+    tick_at(1200, 2000, 0);
+    psx_overlay_autocompile_trigger_state(&enabled, &triggers, nullptr);
+    EXPECT_EQ(enabled, 1u);
+    EXPECT_EQ(triggers, 1u);
+    EXPECT_TRUE(exists(dir + "/overlay_captures.json"));
 }
 
 TEST(OverlayTrigger, NothingWhileACompileRuns) {
